Let test buffers be filled correctly in the 10-bit formats AR30, XR30, AB30 and XB30. `fill` accepts these formats today but writes one byte per channel, so a reader of the memory sees different colours from the ones the test gave. The colours and alpha should land in the channels where those formats keep them. Bytes written for 8-bit formats must stay the same.

`fill` looks up the layout's format with `pixelFormat`, but takes only `blueFirst` from the result. It then writes red, green, blue and alpha as one byte each. `pixelFormat` also knows formats whose depth is `bits10`, and those pass through the same byte writes without any complaint. A 10-bit pixel also takes four bytes, so nothing overruns and the stride is right, but the channel boundaries do not fall on bytes. In the 32-bit word, stored low byte first, the first colour takes bits 0 to 9, green bits 10 to 19, the other colour bits 20 to 29 and alpha bits 30 and 31.

Opaque pure red in XR30 shows the effect. The present lines write the bytes 00 00 FF FF, which is the word 0xFFFF0000. Read as XR30, that has red 1023 but also green 960, so the pixel is nearly yellow. With the word packed properly it is 0xFFF00000, stored as 00 00 F0 FF, with green and blue at 0. In XB30 the same colour gives 0xFF0000FF today, which reads as red 255 and blue 1008. It should be 0xC00003FF.

I put the packing in a small file-local function and branch on the depth inside the existing loop. The pixel address is computed the same way for both kinds, so a second loop would only repeat it. The word goes out byte by byte through shifts, which keeps the memory order independent of the machine's byte order and needs no aligned pointer when a layout has an odd offset. The channels come from `rgba64()` rather than `red()` and its siblings, because an 8-bit value could reach only 256 of the 1024 levels, and a test of a deep format may want the levels in between. Scaling rounds to nearest: 255 becomes 1023, and 128 becomes 514.

Alpha remains an 8-bit argument, so it has to be reduced to two bits. Rounding to nearest maps 255 to 3, 128 to 2 and 0 to 0. The colours are written as given, since the caller supplies them premultiplied, and a test with a translucent 10-bit pixel should choose an alpha that two bits can hold exactly, such as 85 or 170. The declaration describes alpha as what the fourth byte gets, which still fits the 8-bit formats, so the comment at the definition has to state the 10-bit case.

The half-float formats are a separate matter: they need eight bytes per pixel, while both the address step and the layout's stride assume four, so they keep the path they take now. For 8-bit formats the byte writes stay untouched. A test should pin pure red in XR30 and XB30, because the two differ only in `blueFirst`, plus one colour with three distinct channels to catch a swapped shift.

@@ -14,6 +14,22 @@
 
 namespace tromelo::testing {
 
+namespace {
+
+// A pixel of a 10-bit format as a 32-bit word: blue or red in the low ten bits, as `blueFirst`
+// says, then green, then the other of the two, and alpha in the top two bits. Each channel is
+// rounded to the nearest level.
+std::uint32_t packTenBits(QRgba64 color, bool blueFirst, int alpha) {
+  const auto level = [](std::uint32_t value) { return (value * 1023 + 32767) / 65535; };
+  const std::uint32_t red = level(color.red());
+  const std::uint32_t green = level(color.green());
+  const std::uint32_t blue = level(color.blue());
+  const std::uint32_t top = (std::uint32_t(alpha) * 3 + 127) / 255;
+  return top << 30 | (blueFirst ? red : blue) << 20 | green << 10 | (blueFirst ? blue : red);
+}
+
+}  // namespace
+
 TestBuffer::TestBuffer(const Layout& layout)
     : layout_(layout), fd_(memfd_create("tromelo-test", MFD_CLOEXEC)) {
   // If the memory cannot be sized, nothing is mapped and `memory_` stays null.
@@ -24,15 +40,23 @@
 
 TestBuffer::~TestBuffer() { munmap(memory_, layout_.length()); }
 
-// Writes 4 bytes per pixel at offset + y*stride + x*4. Formats with blueFirst put blue in byte 0
-// and red in byte 2, the others the reverse, and green is always byte 1. Example: 2x1 with padding
-// 4 gives stride 12, so pixel (1,0) starts at byte 4.
+// Writes 4 bytes per pixel at offset + y*stride + x*4. Example: 2x1 with padding 4 gives stride 12,
+// so pixel (1,0) starts at byte 4. A 10-bit format gets the word of `packTenBits`, low byte first,
+// with `alpha` reduced to two bits. Otherwise formats with blueFirst put blue in byte 0 and red in
+// byte 2, the others the reverse, and green is always byte 1.
 void TestBuffer::fill(const std::function<QColor(int, int)>& color, int alpha) {
-  const bool blueFirst = pixelFormat(layout_.fourcc)->blueFirst;
+  const PixelFormat format = *pixelFormat(layout_.fourcc);
+  const bool blueFirst = format.blueFirst;
+  const bool tenBits = format.depth == PixelFormat::Depth::bits10;
   for (int y = 0; y < layout_.size.height(); ++y)
     for (int x = 0; x < layout_.size.width(); ++x) {
       const QColor c = color(x, y);
       unsigned char* pixel = memory_ + layout_.offset + y * layout_.stride() + x * 4;
+      if (tenBits) {
+        const std::uint32_t word = packTenBits(c.rgba64(), blueFirst, alpha);
+        for (int i = 0; i < 4; ++i) pixel[i] = static_cast<unsigned char>(word >> (8 * i));
+        continue;
+      }
       pixel[blueFirst ? 2 : 0] = static_cast<unsigned char>(c.red());
       pixel[1] = static_cast<unsigned char>(c.green());
       pixel[blueFirst ? 0 : 2] = static_cast<unsigned char>(c.blue());
